The consent tests tap both buttons on the form, but no test checks which choice the client records. A client that mixed the two up would pass. The tests also do not cover a player who refuses the first form where consent is required. Please check the recorded choice for both answers, that a refusal settles consent, and that a later choice replaces an earlier one.

The last step of the existing loop shows the form again through loadform() and taps "Do Not Consent Button". Nothing after that tap looks at the outcome. The ASSERT_TRUE only says that the button could be pressed, so the refusal is exercised without being verified. The fixture itself offers only consent(), which finds the GDPRScript, and has no quick way to ask what the player chose. The simulated client does keep the answer: its last_choice() returns false before any choice and otherwise fills in a ConsentChoice.

This matters because the two buttons differ only in the choice they record. The client's contract is that any choice makes the state read obtained, so the state cannot tell a refusal from a consent. Suppose the client recorded ConsentChoice::consent for both buttons. Under the present lines the final tap succeeds and the loop iteration ends, so the mistake goes unnoticed. With the new check, last_choice() returns "consent" where "refusal" is expected, and the test fails. With a correct client it returns "refusal" and the test passes.

I put the lookup in a small fixture helper that returns "none", "consent" or "refusal". The alternative is to call the client's last_choice() with an out parameter at each check, but that takes an extra variable and two assertions every time. The words also make a failure readable, whereas a bare enum class value probably prints as raw bytes. The helper reports "refusal" for any choice other than ConsentChoice::consent, which is enough to separate the two buttons these tests tap.

Checking the end of the loop is not sufficient, because the refusal there comes on a form the test asked for again. I also want the refusal as the first answer, in a run set to "consent required". That new test starts with the form shown, the state required and the choice "none". After the refusal it expects "refusal", the state obtained, a different _consentForm and no form on the screen. The last point is the one a player would notice: a script that asked again until it got a yes would fail there. The test then calls loadform(), taps "Consent Button" and expects "consent", so replacement is covered in that direction as well as in the loop's.

Timing needs some care. Callbacks to the game arrive a frame after their cause, and the replacement form has to load before it can be compared or shown. I therefore let one second pass after each of these taps before checking, including at the end of the loop, where nothing waits today. The new test also expects no "GDPRScript:" log line, since neither answer is a failure. Only the tests change, and every existing check stays as it is.

@@ -9,6 +9,12 @@
 class ConsentTest : public AdGameTest {
   protected:
     GDPRScript* consent() const { return engine.find_object_of_type<GDPRScript>(); }
+    // What the player last chose on a form: "consent", "refusal", or "none" before any choice.
+    std::string last_choice() {
+        auto choice = engine::ads::ConsentChoice::consent;
+        if (!sim().simulated_consent().last_choice(choice)) return "none";
+        return choice == engine::ads::ConsentChoice::consent ? "consent" : "refusal";
+    }
 };
 
 TEST_F(ConsentTest, TheFormShowsWhereConsentIsRequiredAndAFreshOneWaitsAfterTheChoice) {
@@ -40,7 +46,32 @@
         frames(1);
         EXPECT_TRUE(shown("Consent Form")) << "the privacy control shows it again";
         ASSERT_TRUE(tap("Do Not Consent Button"));
+        seconds(1);
+        EXPECT_EQ(last_choice(), "refusal") << "the later choice replaces the earlier one";
     }
+}
+
+TEST_F(ConsentTest, ARefusalSettlesConsentAndCanBeChangedLater) {
+    set({"consent required"});
+    open(other_entry());
+    ASSERT_TRUE(shown("Consent Form"));
+    EXPECT_EQ(sim().consent().state(), engine::ads::ConsentState::required);
+    EXPECT_EQ(last_choice(), "none");
+    const auto first = consent()->_consentForm;
+    ASSERT_TRUE(tap("Do Not Consent Button"));
+    seconds(1);
+    EXPECT_EQ(last_choice(), "refusal");
+    EXPECT_EQ(sim().consent().state(), engine::ads::ConsentState::obtained) << "any choice settles it";
+    EXPECT_NE(consent()->_consentForm, first) << "a fresh form was loaded after the refusal";
+    EXPECT_FALSE(shown("Consent Form")) << "the player is not asked again";
+    // A change of mind, through the privacy control.
+    consent()->loadform();
+    frames(1);
+    ASSERT_TRUE(tap("Consent Button"));
+    seconds(1);
+    EXPECT_EQ(last_choice(), "consent");
+    EXPECT_EQ(sim().consent().state(), engine::ads::ConsentState::obtained);
+    EXPECT_EQ(log_count("GDPRScript:"), 0);
 }
 
 TEST_F(ConsentTest, AskedForAgainBeforeTheFreshFormHasComeTheFreshOneIsShown) {
